The model cache tests compare imports by a text that gives a mesh's vertices but only the number of its triangles. A converted copy returning wrong normals or reversed triangles would pass. The comparison should notice both, including when a buffer file changes only its winding.

Describe turns an import into text so that a model read from its converted copy can be compared with the one first converted. For each mesh it writes the vertices and then triangleCount(). The count says nothing about which vertices a triangle joins, in what order, or in which submesh, and the normals do not appear at all. A fault in writing or reading the index lists or the normals could therefore go unnoticed as long as the count stays right. Mesh documents that the order of a triangle's corners decides its front face, so that fault would be a visible one.

I extend Describe instead of adding separate mesh comparisons to individual tests, because every test that compares two descriptions then gains the stricter check. The count stays, followed by each submesh's indices behind a "|", so that a triangle moved from one slot to another also changes the text. Normals get an "n" prefix. Without it, a normal could satisfy a search for a vertex such as " -1,0,0", and that check would become weaker.

For a single triangle, the present text ends in " tris 1" whether its corners run 0, 1, 2 or 0, 2, 1. With the indices written out, the two windings give different index lists after " tris 1 |". I do not pin the exact list in a test, since the importer reverses the winding when it mirrors x, and which corner it starts from is its own affair. What matters is that the two windings differ.

The sharper text needs a case that depends on it. After the import that shows "/Twig at", I write the buffer file again with the second and third index exchanged and the positions untouched, then date it differently so that the copy is stale. ClearCache comes first, because the model file itself does not change and the model kept in memory would probably be served otherwise. The new description must differ from the third one, while still holding the vertex " -2,0,0". That shows the change lies in the triangles and what follows from them, not in the positions.

@@ -40,7 +40,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// What an import made: each part's name, its slots' names and colours, and its vertices.
+// What an import made: each part's name, its slots' names and colours, its
+// vertices and normals, and the triangles of each slot.
 std::string Describe(SceneObject& root) {
     std::ostringstream out;
     for (MeshRenderer* r : root.GetInChildren<MeshRenderer>()) {
@@ -53,7 +54,17 @@
         for (const Vec3& v : r->mesh->vertices) {
             out << " " << v.x << "," << v.y << "," << v.z;
         }
-        out << " tris " << r->mesh->triangleCount() << "\n";
+        for (const Vec3& n : r->mesh->normals) {
+            out << " n" << n.x << "," << n.y << "," << n.z;
+        }
+        out << " tris " << r->mesh->triangleCount();
+        for (const std::vector<std::uint32_t>& triangles : r->mesh->submeshes) {
+            out << " |";
+            for (std::uint32_t index : triangles) {
+                out << " " << index;
+            }
+        }
+        out << "\n";
     }
     return out.str();
 }
@@ -300,6 +311,17 @@
     GltfImporter::ClearCache();
     std::string third = Import(h, "models/one.gltf");
     EXPECT_NE(third.find("/Twig at"), std::string::npos) << third;
+
+    // The same corners wound the other way: the 16-bit indices start at byte 36.
+    std::string flipped = buffer(2);
+    flipped[38] = 2;
+    flipped[40] = 1;
+    GltfImporter::ClearCache();
+    h.assets.Write("models/one.bin", flipped);
+    Settle(h.assets / "models/one.bin", 3);
+    std::string fourth = Import(h, "models/one.gltf");
+    EXPECT_NE(fourth.find(" -2,0,0"), std::string::npos) << fourth;
+    EXPECT_NE(fourth, third);
 }
 
 // A model file modified within the last second may change again with the
